The fake bundle lookup in the feature-flag and bundle-info tests does far more work than its data needs. Every non-empty bundle copies its literal keys and values into a freshly allocated map, and each lookup builds a temporary string before searching. That cost recurs for each lane spelling, which discourages adding more.

Make creating and querying a fake bundle cheap, with a missing key still distinct from an empty value. Keep the present expectations, and also cover an all-capitals lane, a truncated one and one with an extra letter, naming the offending lane on failure.

The path every faked case goes through is `fakeBundle`. It takes a `std::map<std::string, std::string>` by value, moves it into a lambda and returns that lambda as a `BundleInfoLookup`, which is a `std::function`. The data behind it is always a handful of string literals, yet each literal becomes an owning string before any check runs. This is test code, so the gain is modest, but the helper is the one repeated operation here and the waste is easy to avoid.

Take the single-entry bundle `{{"VLDistributionLane", "Beta"}}`. The key is 18 characters long, which exceeds the 15-character inline capacity of a libstdc++ string. The temporary pair in the initializer list therefore allocates for the key, the map allocates a node, and the copy of the key inside that node allocates again. The lambda then holds a whole map, which is too large for the small local buffer of `std::function`, so it goes on the heap as well.

The lookup adds to this. The callback receives a `std::string_view`, but it calls `values.find(std::string(key))`, because the map's default comparator only accepts its own key type. Asking for `VLDistributionLane` therefore allocates a temporary string only to compare it and throw it away. `CFBundleShortVersionString`, at 26 characters, has the same problem in the About panel test.

A smaller remedy would be to give the map the transparent comparator `std::less<>` and pass `key` straight to `find`. That removes the temporary in the lookup, but it keeps the node, the copied strings and the heap-allocated closure for every bundle. Since construction is the larger share for bundles that are queried only briefly, I prefer to drop the map altogether.

Instead, a bundle is described by a table of `BundleEntry`, a pair of string views, and `fakeBundle` takes a `std::span<const BundleEntry>`. The lambda captures only that span, which is a pointer and a length, and should fit in the local buffer of the usual `std::function` implementations. A linear scan compares each name with `key` directly. The largest table has five entries, so a scan is at least as reasonable as a tree. For the `Beta` example, neither creating the bundle nor finding the key needs an allocation, and the returned four-character string fits inline.

The results of a lookup stay the same. A key that is present gives its value as a `std::string`, including an empty one, and a key that is absent gives `std::nullopt` once the scan ends. If a table ever repeated a key, the first entry would win, which is also what a map built from an initializer list does. The entry order in the About panel table has no effect, because the scan matches by name.

The price is lifetime. The old lambda owned its map, whereas the new one refers to storage that must outlive it. A braced list passed directly to `fakeBundle` would be risky if the bundle were kept in a variable, as the `production` and `beta` bundles are. For that reason the fixed tables are `static constexpr` arrays with names, and the comment on the helper states the requirement. The call `fakeBundle({})` can stay as it is: empty braces give an empty span, so there is no storage to outlive and every key is absent.

With bundles this cheap, the lanes that must fall back to production can sit in one list and run through a loop. The lowercase and empty values keep their checks there, and I add `BETA`, `Betas` and `Bet`. The existing check shows that `beta` gives production, but it would not catch a comparison that accepts a prefix or only looks at the start of the value. The contract of `currentTarget` is that anything other than the exact lane name gives production, so all three new spellings follow from it. `Betas` guards against accepting extra characters, and `Bet` against accepting too few.

Inside the loop the table is a local array, since its value comes from the loop variable. It lives until the end of the iteration, and the bundle made from it is a temporary that dies at the end of the `EXPECT_EQ` statement, so the span never dangles. A loop does lose one convenience: a failing line number no longer identifies the spelling. Streaming the lane in quotes into the assertion restores that, and the quotes keep the empty value recognisable in the message.

On the include side, `<map>` has no further use once the helper stops building one. The helper now needs `<span>`, and I also include `<optional>`, `<string>`, `<string_view>` and `<utility>`, because the code uses those types by name. `std::span` is already part of the `AppFeatureFlags` interface, so this asks for no newer language version. What should be pinned down is behaviour rather than allocation counts, which depend on the standard library: the About panel and lane expectations keep their values and go through the cheaper lookup.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/AppFeatureFlags.hpp"
 #include "log/BundleInfo.hpp"
@@ -13,13 +17,19 @@
 
 namespace {
 
-// A bundle lookup backed by a fixed map, which the lambda owns after the move; an absent key gives
-// nullopt, so tests can tell a missing key from one whose value is empty.
-BundleInfoLookup fakeBundle(std::map<std::string, std::string> values) {
-    return [values = std::move(values)](std::string_view key) -> std::optional<std::string> {
-        auto it = values.find(std::string(key));
-        if (it == values.end()) return std::nullopt;
-        return it->second;
+// A key and its value. Both are views, so a table of entries can be a compile-time constant.
+using BundleEntry = std::pair<std::string_view, std::string_view>;
+
+// A bundle lookup over a fixed table. The lambda only refers to the table, which must outlive it, so
+// creating a bundle copies no strings and finding a key builds none. An absent key gives nullopt, so
+// tests can tell a missing key from one whose value is empty.
+BundleInfoLookup fakeBundle(std::span<const BundleEntry> entries) {
+    return [entries](std::string_view key) -> std::optional<std::string> {
+        // The tables hold a few entries at most, so a linear scan is enough.
+        for (const auto& [name, value] : entries) {
+            if (name == key) return std::string(value);
+        }
+        return std::nullopt;
     };
 }
 
@@ -38,16 +48,20 @@
 // The lane is read from the "VLDistributionLane" key, and only the exact value "Beta" selects
 // beta.
 TEST(AppFeatureFlags, LaneComesFromTheDistributionLaneKeyAndUnknownLanesAreProduction) {
-    EXPECT_EQ(AppFeatureFlags::currentTarget(fakeBundle({{"VLDistributionLane", "Beta"}})), Target::beta);
-    EXPECT_EQ(AppFeatureFlags::currentTarget(fakeBundle({{"VLDistributionLane", "Production"}})),
-              Target::production);
+    static constexpr BundleEntry kBeta[] = {{"VLDistributionLane", "Beta"}};
+    static constexpr BundleEntry kProduction[] = {{"VLDistributionLane", "Production"}};
+    EXPECT_EQ(AppFeatureFlags::currentTarget(fakeBundle(kBeta)), Target::beta);
+    EXPECT_EQ(AppFeatureFlags::currentTarget(fakeBundle(kProduction)), Target::production);
     // Missing or misspelt lanes never switch beta-only features on.
     EXPECT_EQ(AppFeatureFlags::currentTarget(fakeBundle({})), Target::production);
-    // Lowercase "beta" falls back to production: the match is case-sensitive.
-    EXPECT_EQ(AppFeatureFlags::currentTarget(fakeBundle({{"VLDistributionLane", "beta"}})),
-              Target::production);
-    // An empty value is treated like a missing key.
-    EXPECT_EQ(AppFeatureFlags::currentTarget(fakeBundle({{"VLDistributionLane", ""}})), Target::production);
+    // The match is case-sensitive and covers the whole value, so neither a longer nor a shorter
+    // spelling selects beta. An empty value is treated like a missing key.
+    static constexpr std::string_view kOtherLanes[] = {"beta", "BETA", "Betas", "Bet", ""};
+    for (const std::string_view lane : kOtherLanes) {
+        const BundleEntry entries[] = {{"VLDistributionLane", lane}};
+        EXPECT_EQ(AppFeatureFlags::currentTarget(fakeBundle(entries)), Target::production)
+            << "lane: \"" << lane << "\"";
+    }
 }
 
 // Reads the values this test build carries and compares them with the VELORIN_TEST_* macros the
@@ -72,11 +86,12 @@
 }
 
 TEST(BundleInfo, AboutPanelShowsVersionBuildLaneAndCommit) {
-    auto production = fakeBundle({{"VLDistributionLane", "Production"},
-                                  {"VLGitCommit", "1a2b3c4"},
-                                  {"CFBundleName", "Velorin Server"},
-                                  {"CFBundleShortVersionString", "0.1.0"},
-                                  {"CFBundleVersion", "42"}});
+    static constexpr BundleEntry kProduction[] = {{"VLDistributionLane", "Production"},
+                                                  {"VLGitCommit", "1a2b3c4"},
+                                                  {"CFBundleName", "Velorin Server"},
+                                                  {"CFBundleShortVersionString", "0.1.0"},
+                                                  {"CFBundleVersion", "42"}};
+    const auto production = fakeBundle(kProduction);
     const auto content = velorin::aboutPanelContent(production);
     EXPECT_EQ(content.applicationName, "Velorin Server");
     EXPECT_EQ(content.applicationVersion, "0.1.0");
@@ -90,7 +105,8 @@
 
     // This bundle has no name or version keys, yet the credits are still built from the lane and
     // the commit alone.
-    auto beta = fakeBundle({{"VLDistributionLane", "Beta"}, {"VLGitCommit", "ffff"}});
+    static constexpr BundleEntry kBeta[] = {{"VLDistributionLane", "Beta"}, {"VLGitCommit", "ffff"}};
+    const auto beta = fakeBundle(kBeta);
     EXPECT_EQ(velorin::aboutPanelContent(beta).credits, "Lane: Beta\nCommit: ffff");
     // Without a name the menu falls back to the product name.
     EXPECT_EQ(velorin::aboutMenuTitle(beta), "About Velorin Server\u2026");
